What a date format number means is spelled out several times in the date text code: once for reading typed parts, once for recognising the month formats, once for the empty text and once for writing. Touching one format means finding and matching all of these by hand, and a mismatch would go unnoticed. Reading a typed date also starts over from the beginning of the text for each part. Describe each format in a single place that reading, checking and writing all follow, and read a typed text in one pass. Results for every text and format number must stay exactly as they are.

The date format numbers 1 to 5 decide which parts a text holds, how wide the year is and what the empty date looks like. At present that knowledge is spread over four helpers. ReadTypedDate tests for the range kDateDayMonth to kDateLong and then asks IsMonthFormat, IsMonthFormat itself names formats 4 and 5, ZeroDateText has a switch with five literals, and FormatDateParts has a second switch with five expressions.

Nothing ties these helpers together. If someone changes the written form of a format in FormatDateParts and forgets ZeroDateText, the code still compiles and only the empty date looks wrong. The range test in ReadTypedDate is weaker still, because it relies on the order of the enum values without saying so. I want one row per format that states its parts and its empty text, and I want the helpers to work from that row.

ReadPart has a related awkwardness. It takes a part number k and always starts from the first character: it skips the leading spaces, then passes over k - 1 runs of digits with the "." after each, and only then reads. For a format with a day, a month and a year, ReadTypedDate calls it three times, so the first part is walked three times. The cost is trivial for texts this short, but the caller has to know that the month is part 2 in one group of formats and part 1 in the other, and that is format knowledge again.

So I add a small struct, DateLayout, with hasDay, hasMonth, yearDigits and zeroText, and a constant table kLayouts indexed by the format number. Every format writes its parts in the order day, month, year and merely leaves some out, so two flags and a year width are enough, and no part positions need to be stored. LayoutOf returns the row. It maps any number outside 0 to 5 to kDateNone, whose row is empty, so unknown formats keep giving no parts and an empty text.

The alternative closest to the present code would be to keep ReadPart and store the part number of the day, month and year in each row. That would work, but the numbers would only repeat what the order of the parts already says, and each row would gain values that can be wrong. Taking parts off the front of the text makes the position implicit: the day is taken first if the format has one, then the month, then the year.

TakePart therefore receives the unread rest of the text by reference. If the rest is empty, the part is missing. Otherwise it reads the whole run of digits, uses only the first four for the value, and drops one "." if it comes next. The leading spaces are skipped once, in ReadTypedDate, which matches the present rule, because ReadPart also skips spaces only at the start of the text and not between parts.

The four-digit limit is the easiest detail to get wrong. Take "12345.6.2004" in format 3. Today part 1 stops after four digits and gives 1234, while the skip for part 2 passes over all five digits, so the month is 6 and the year 2004. In the new loop the fifth digit is removed from the rest but not added to the value, so the parts are again 1234, 6 and 2004. If the loop simply stopped after four digits, the month would wrongly read as 5.

The difference between a missing part and a zero part must survive as well, because only a year that is present goes through ExpandYear. For "1.2" in format 3, ReadPart reaches the end of the text before part 3 and reports it missing, so the year stays 0. With TakePart the month 2 uses up the text, the rest is empty, and the year is missing too. For "1.x.2004" the present code stops at the "x" for both part 2 and part 3 and gives two present zeros, so the year widens to 2000. TakePart finds no digit and no "." at the "x", leaves the rest as it is, and gives the same two zeros.

Format 1 has no year but must not count as having a missing one. Today ReadTypedDate passes a present 0 for it, which becomes 2000, so that "29.02" is a real date. In the new code the condition is that yearDigits is 0, and the same present 0 goes to ExpandYear. The empty row also has yearDigits 0, so ReadTypedDate has to return early when hasMonth is false. Without that return, format 0 would come back with the year 2000 instead of all zeros.

For writing, FormatDateParts can put the text together from the row: the day and a "." if there is a day, then the month, then a "." and the year if there is one. A two-digit year is year % 100 and a four-digit year is the full value, as in the present switch. When there is no year, the final "." of format 1 remains, so 5 March comes out as "05.03." as it does now. For 29 February 2000 the results are "29.02.00" in format 2 and "02.2000" in format 5, both before and after.

It is tempting to drop the empty texts from the table and build them from zero parts, but that breaks format 1. Its empty text is "00.00", without the final ".", whereas writing day 0 and month 0 through FormatDateParts gives "00.00.". Both forms are needed, so zeroText stays a literal in each row, next to the flags that describe the same format. The comment above the table says why.

IsMonthFormat can then go. Its two remaining callers, DateTextToNum and IsValidDateText, really ask whether the format lacks a day, which is !hasDay. That is also true of the empty row, where IsMonthFormat is false, so I checked both callers. In DateTextToNum an unknown format leaves the month at 0, so the condition fails anyway. IsValidDateText returns true for an all-zero date before it reaches the line in question. The separate test for day 0 in DateTextToNum can go too, since a format without a day never sets one.

No function that other code calls changes its signature or its results. Input fields complete typed texts through this code with a format number, and other callers pass the number 3 directly instead of kDateLong, so LayoutOf has to accept a plain int and tolerate any value. Clamping the number before indexing keeps a negative or large format from reading outside the array.

A test should pin down the points where the new shape could drift from the old one. I would check "12345.6.2004", "1.2" and "1.x.2004" through NormalizeDateText in format 3, where the expected texts are "1234.06.2004", "01.02.0000" and "01.00.2000". Day number 0 should give the stored empty text in each of the formats 1 to 5, and an empty text in formats 0, 6 and -1. Format 1 deserves its own pair of cases, "05.03." for a real date and "00.00" for the empty one. For the month formats, "3.04" in format 4 should encode as 1 March 2004 and pass IsValidDateText.

@@ -3,6 +3,7 @@
  * ReadTypedDate, which also widens a year that is present, and then goes to EncodeDateNum or back
  * to text through FormatTypedDate; a day number goes through DecodeDateNum to FormatDateParts. Day
  * number 0 doubles as the empty date, so the all-zero case is settled apart from the general path.
+ * What each date format holds is written once, in kLayouts; reading, checking and writing follow it.
  * Nothing is kept between calls.
  */
 #include "base/numbers/date_num.h"
@@ -25,6 +26,32 @@
 // 400 and needs no exception.
 bool IsLeapYear(int year) {
     return year % 4 == 0 && year != 1900;
+}
+
+// What one date format holds. The parts always stand in the order day, month, year; a format only
+// leaves some of them out.
+struct DateLayout {
+    bool hasDay = false;
+    bool hasMonth = false;      // false only for "no format"
+    int yearDigits = 0;         // 2 or 4; 0 when the format has no year
+    std::string_view zeroText;  // the text of the empty date
+};
+
+// Indexed by the format number. The zero texts are stored, not built from zero parts: that of
+// format 1 lacks the final "." which its other texts have.
+constexpr DateLayout kLayouts[kDateMonthLong + 1] = {
+    {},                             // kDateNone
+    {true, true, 0, "00.00"},       // kDateDayMonth
+    {true, true, 2, "00.00.00"},    // kDateShort
+    {true, true, 4, "00.00.0000"},  // kDateLong
+    {false, true, 2, "00.00"},      // kDateMonthShort
+    {false, true, 4, "00.0000"},    // kDateMonthLong
+};
+
+// A number outside the table counts as no format: no parts and an empty text.
+const DateLayout& LayoutOf(int format) {
+    if (format < kDateNone || format > kDateMonthLong) format = kDateNone;
+    return kLayouts[format];
 }
 
 // A typed date cut into its numeric parts. A part that was not there at all is
@@ -35,8 +62,8 @@
     int year = 0;
 };
 
-// Part k (1-based) of a date text: leading spaces skipped, then k - 1 runs of
-// digits each with the one "." after it, then up to four digits.
+// One part of a date text: the value of the first four digits of its run, 0 when no digit stands
+// there.
 struct PartValue {
     int value = 0;
     // Set only when the text ends before the part: in "1.2" part 3 is missing, while in "1.x.2004"
@@ -44,42 +71,35 @@
     bool missing = false;
 };
 
-PartValue ReadPart(std::string_view text, int k) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    auto isDigit = [&](std::size_t at) {
-        return at < text.size() && text[at] >= '0' && text[at] <= '9';
-    };
-    // The whole run of digits is skipped, not just the four that would be read, so "12345.6.2004"
-    // still gives 6 as part 2.
-    for (int skip = 1; skip < k; ++skip) {
-        while (isDigit(i)) ++i;
-        if (i < text.size() && text[i] == '.') ++i;
-    }
-    if (i >= text.size()) return {0, true};
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the next part off the front of the unread text, together with the one "." after it.
+PartValue TakePart(std::string_view& rest) {
+    if (rest.empty()) return {0, true};
     int value = 0;
-    for (int digits = 0; digits < 4 && isDigit(i); ++digits, ++i)
-        value = value * 10 + (text[i] - '0');
+    // The whole run of digits is taken, though only four of them count, so "12345.6.2004" still
+    // gives 6 as part 2.
+    for (int digits = 0; StartsWithDigit(rest); ++digits) {
+        if (digits < 4) value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
     return {value, false};
 }
 
-bool IsMonthFormat(int format) {
-    return format == kDateMonthShort || format == kDateMonthLong;
-}
-
 TypedDate ReadTypedDate(std::string_view text, int format) {
+    const DateLayout& layout = LayoutOf(format);
     TypedDate date;
-    PartValue year{0, true};
-    if (format >= kDateDayMonth && format <= kDateLong) {
-        date.day = ReadPart(text, 1).value;
-        date.month = ReadPart(text, 2).value;
-        // Format 1 has no year, so a present 0 is passed on and widens to 2000, a leap year:
-        // "29.02" is then a real date.
-        year = format == kDateDayMonth ? PartValue{0, false} : ReadPart(text, 3);
-    } else if (IsMonthFormat(format)) {
-        date.month = ReadPart(text, 1).value;
-        year = ReadPart(text, 2);
-    }
+    if (!layout.hasMonth) return date;
+    // Only the spaces in front of the first part are skipped.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (layout.hasDay) date.day = TakePart(text).value;
+    date.month = TakePart(text).value;
+    // Format 1 has no year, so a present 0 is passed on and widens to 2000, a leap year: "29.02"
+    // is then a real date.
+    PartValue year = layout.yearDigits == 0 ? PartValue{0, false} : TakePart(text);
     if (!year.missing) date.year = ExpandYear(static_cast<std::uint16_t>(year.value));
     return date;
 }
@@ -91,39 +111,19 @@
 }
 
 std::string ZeroDateText(int format) {
-    switch (format) {
-        case kDateDayMonth:
-            return "00.00";
-        case kDateShort:
-            return "00.00.00";
-        case kDateLong:
-            return "00.00.0000";
-        case kDateMonthShort:
-            return "00.00";
-        case kDateMonthLong:
-            return "00.0000";
-        default:
-            return {};
-    }
+    return std::string(LayoutOf(format).zeroText);
 }
 
 std::string FormatDateParts(int day, int month, int year, int format) {
-    std::string dd = IntToStrZero(day, 2);
-    std::string mm = IntToStrZero(month, 2);
-    switch (format) {
-        case kDateDayMonth:
-            return dd + "." + mm + ".";
-        case kDateShort:
-            return dd + "." + mm + "." + IntToStrZero(year % 100, 2);
-        case kDateLong:
-            return dd + "." + mm + "." + IntToStrZero(year, 4);
-        case kDateMonthShort:
-            return mm + "." + IntToStrZero(year % 100, 2);
-        case kDateMonthLong:
-            return mm + "." + IntToStrZero(year, 4);
-        default:
-            return {};
-    }
+    const DateLayout& layout = LayoutOf(format);
+    if (!layout.hasMonth) return {};
+    std::string text;
+    if (layout.hasDay) text = IntToStrZero(day, 2) + ".";
+    // The "." after the month stays when no year follows: format 1 ends with it.
+    text += IntToStrZero(month, 2) + ".";
+    if (layout.yearDigits == 2) text += IntToStrZero(year % 100, 2);
+    if (layout.yearDigits == 4) text += IntToStrZero(year, 4);
+    return text;
 }
 
 // Typed parts written back as DateNumToText writes a date.
@@ -257,7 +257,7 @@
     ClearEmptyDateYear(date);
     // Month and year must both be set, or the empty "00.00" would turn into a day number other
     // than 0.
-    if (IsMonthFormat(format) && date.day == 0 && date.month != 0 && date.year != 0) date.day = 1;
+    if (!LayoutOf(format).hasDay && date.month != 0 && date.year != 0) date.day = 1;
     return EncodeDateNum(static_cast<std::uint16_t>(date.day),
                          static_cast<std::uint16_t>(date.month),
                          static_cast<std::uint16_t>(date.year));
@@ -282,7 +282,7 @@
     if (date.day == 0 && date.month == 0 && date.year == 0) return true;
     // 2078 is the last full year of the day numbers, which end on 6 June 2079.
     if (date.month < 1 || date.month > 12 || date.year < 1900 || date.year > 2078) return false;
-    if (IsMonthFormat(format)) date.day = 1;
+    if (!LayoutOf(format).hasDay) date.day = 1;
     return date.day >= 1 && date.day <= DaysInMonth(static_cast<std::uint16_t>(date.month),
                                                     static_cast<std::uint16_t>(date.year));
 }
